A hyperlink control can only be opened, by a left click. A right click on it offers nothing, so a user who wants to paste the target into a mail or another browser has to retype it, and cannot even read it when the control shows a shorter text. Give links a context menu with "Open" and "Copy address". The first opens the target as a left click does, and the second puts the full target on the clipboard as text. A context menu request on a link is then answered by the link itself and no longer passed on. Left clicks stay as they are.

LinkWindowProc answers WM_NCHITTEST with HTCLIENT, so a link receives mouse messages that a plain static would let through to the dialog. Of those clicks it uses only WM_LBUTTONDOWN, which calls OpenTarget with link.target. A right click ends in WM_CONTEXTMENU, which has no case of its own and falls to the default branch. The link therefore knows its target but has no way to hand it out as text.

This matters because the visible text is not necessarily the target. MakeHyperlink allows a shorter display text to be set afterwards, so copying what the control shows would be wrong. The text to copy is the one held in the LinkData record behind kLinkProperty, which is also what a left click opens. Reading it from there keeps "Copy address" and "Open" in agreement whatever the control displays.

I answer WM_CONTEXTMENU and not WM_RBUTTONDOWN. Windows sends WM_CONTEXTMENU from the default handling of the right button's release, and also for the keyboard's menu key, so one case covers both routes. Copying straight away on a right click would need less code, but it would overwrite the clipboard without warning. A menu with two named choices shows what is about to happen. "Open" belongs in it because users expect the main action of a link there as well.

TrackPopupMenu with TPM_RETURNCMD gives the chosen identifier back as its result, so no WM_COMMAND has to travel through the previous window procedure. TPM_NONOTIFY also keeps the menu's notifications away from it. The identifiers have to start at 1, because a dismissed menu returns 0. With 1 for opening and 2 for copying, a result of 0 matches neither comparison and the link does nothing.

The menu runs its own message loop, and that is the main trap. While it is open, other code in the program may call MakeHyperlink for the same control or destroy the dialog. The link record that LinkWindowProc reads before its switch could then hold the handle of a block that has already been freed. For that reason I do not pass link.target into the menu code. After the menu closes, CurrentTarget looks the property up again and reads the record afresh. If the property is gone, it returns nullptr and neither action runs.

For the clipboard, CopyText already turns a string into a global block, which is the form that SetClipboardData wants for CF_TEXT. The clipboard must get a copy and never the link's own block, since it takes ownership of what it accepts. If SetClipboardData refuses the copy, the copy still belongs to us and has to be freed. I make the copy before calling EmptyClipboard, so that a failed allocation leaves the user's earlier clipboard contents in place. If another program holds the clipboard open, OpenClipboard fails and nothing is copied. I accept that silently, because the user can simply choose the item again.

The menu position needs some care with signs. The two halves of lParam are signed screen coordinates, and they are negative on a monitor to the left of or above the primary one. An lParam of 0xFF380064 means x = 100 and y = -200. Without the cast to short, the high word would read as 65336 and the menu would open at the wrong place. When the request comes from the keyboard, both halves are -1. In that case MenuPosition takes the link's lower left corner, so a link whose rectangle has left 40 and bottom 120 gets its menu at (40, 120).

As an example, take a link made with the target "second target" whose control text is then set to "Website". Today a right click on it reaches the default branch, and the clipboard keeps whatever it held. With the menu, choosing "Copy address" leaves "second target" on the clipboard as CF_TEXT, and not "Website". If MakeHyperlink gives the control another target while the menu is open, the new target is the one that gets copied.

One side effect is that WM_CONTEXTMENU on a link no longer reaches the previous procedure, which would probably pass it up to the dialog. A dialog that shows its own context menu or help on a right click will not do so over its links. I think that is right, because two menus for one click would be worse. It still has to be checked that no dialog in the program relies on it. The config sheet turns its about link into a hyperlink through MakeHyperlink, so that link gains the menu without any change there.

A test can send WM_CONTEXTMENU to a link, choose the second item and compare the CF_TEXT contents with the full target while the control shows a different text. It should also dismiss the menu and check that the clipboard is untouched. A third case should change the target with a second MakeHyperlink call before copying. Since the menu is modal, such a test needs a timer or a posted key message to drive it. The existing path for WM_LBUTTONDOWN keeps its call to OpenTarget with link.target, so checks on left clicks should hold as they are.

@@ -5,6 +5,9 @@
 static const char kLinkProperty[] = "href_dat";
 static const char kDialogProperty[] = "href_dlg";
 static const COLORREF kLinkColour = RGB(0, 0, 255);
+
+// The choices of a link's context menu; a dismissed menu gives 0.
+enum LinkCommand { kOpenLink = 1, kCopyLink = 2 };
 
 static HGLOBAL CopyText(const char* text) {
     size_t size = strlen(text) + 1;
@@ -16,6 +19,19 @@
     return block;
 }
 
+// The clipboard owns the copy once it has accepted it. The copy is made
+// first, so that the old contents stay when there is no memory for it.
+static void PutOnClipboard(HWND window, const char* text) {
+    if (!OpenClipboard(window))
+        return;
+    if (HGLOBAL copy = CopyText(text)) {
+        EmptyClipboard();
+        if (!SetClipboardData(CF_TEXT, copy))
+            GlobalFree(copy);
+    }
+    CloseClipboard();
+}
+
 template <typename Record> static HGLOBAL NewRecord(const Record& record) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(Record));
     if (block) {
@@ -39,6 +55,12 @@
         *stored = record;
         GlobalUnlock(block);
     }
+}
+
+// The target block a link has right now, or null when it is no link any more.
+static HGLOBAL CurrentTarget(HWND control) {
+    HGLOBAL block = (HGLOBAL)GetPropA(control, kLinkProperty);
+    return block ? ReadRecord<LinkData>(block).target : nullptr;
 }
 
 // Puts the window's own procedure back when it is still ours, so that the
@@ -93,6 +115,46 @@
     }
 }
 
+static void CopyTarget(HWND window, HGLOBAL targetBlock) {
+    if (const char* target = (const char*)GlobalLock(targetBlock)) {
+        PutOnClipboard(window, target);
+        GlobalUnlock(targetBlock);
+    }
+}
+
+// The mouse position, or the link's lower left corner when the keyboard asked
+// for the menu (both coordinates are -1 then).
+static POINT MenuPosition(HWND window, LPARAM lParam) {
+    POINT position = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    if (position.x == -1 && position.y == -1) {
+        RECT area = {};
+        GetWindowRect(window, &area);
+        position.x = area.left;
+        position.y = area.bottom;
+    }
+    return position;
+}
+
+// Messages run while the menu is open, so the target is looked up only after
+// it has closed: the link may have a new one by then, or be gone.
+static LRESULT LinkContextMenu(HWND window, LPARAM lParam) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    AppendMenuA(menu, MF_STRING, kOpenLink, "&Open");
+    AppendMenuA(menu, MF_STRING, kCopyLink, "&Copy address");
+    POINT position = MenuPosition(window, lParam);
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x,
+                                 position.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    HGLOBAL target = CurrentTarget(window);
+    if (target && command == kOpenLink)
+        OpenTarget(window, target);
+    else if (target && command == kCopyLink)
+        CopyTarget(window, target);
+    return 0;
+}
+
 LRESULT CALLBACK LinkWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     HGLOBAL block = (HGLOBAL)GetPropA(window, kLinkProperty);
     if (!block)
@@ -105,6 +167,8 @@
         return LinkSetCursor();
     case WM_NCHITTEST:
         return HTCLIENT; // a static lets clicks through to the dialog otherwise
+    case WM_CONTEXTMENU:
+        return LinkContextMenu(window, lParam);
     case WM_LBUTTONDOWN:
         OpenTarget(window, link.target);
         break;
